The driver record and the device record follow the same life cycle in their framework context memory, but the source spells it out separately for each. Both have their own cleanup callback, their own attribute set-up and their own placement new, so the rule that construction and destruction belong together has to be kept by hand in two sets of code. Please have that life cycle stated once and used for both records. Driver entry and device add must behave as they do today, including the order of their steps and the statuses they return.

Two records live in memory that the framework allocates: DRIVER_CONTEXT on the driver object and DEVICE_CONTEXT on the device object. Each goes through the same four steps. The object attributes name the record's context type, they also name a cleanup callback, the record is built with placement new once the object exists, and the callback calls the destructor explicitly. These steps are written out twice, and the two versions differ only in the type and in the accessor that finds the record.

The weakness is that the steps depend on each other while standing far apart. If the callback is not assigned to EvtCleanupCallback, the record is built and never destroyed, and the compiler accepts that. If the wrong callback is assigned, its accessor asks the object for a context type that the object was not created with, and the record that was built is not properly destroyed. The comment about pairing the destructor call with the placement new stands only in the driver's callback, so the device's callback relies on the reader having seen it there.

I want a single description of such a record, with the type as a parameter. A small class template, ContextRecord, fits. It takes the record type, the accessor and the context type info, and offers three static functions: Attributes, Construct and EvtCleanup. Attributes always installs the matching EvtCleanup, so a caller who takes the attributes from it cannot forget the callback or pick the wrong one. Two aliases, DriverRecord and DeviceRecord, then bind the template to the two existing types.

A smaller step would be to template only the cleanup callback and leave the attribute code in both functions. That saves little, because the assignment of the callback, which is the easiest part to get wrong, would still be repeated. Going the other way, a helper that also creates the object would have to cover both WdfDriverCreate and WdfDeviceCreate. Those calls take different arguments, and hiding them would make the entry points harder to read, so object creation stays where it is.

The type info needs some care. WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE pastes the type name it is given into the name of a variable, so inside a template it would paste the parameter's name and refer to something that does not exist. I therefore pass the type info as a reference template argument and set ContextTypeInfo from it after WDF_OBJECT_ATTRIBUTES_INIT. The context declarations for the two records already provide WDF_DRIVER_CONTEXT_TYPE_INFO and WDF_DEVICE_CONTEXT_TYPE_INFO, and the macro stores the address of the same variables. Any check that compares type info by address therefore still matches.

Take driver entry as the first example. Today attributes holds the address of WDF_DRIVER_CONTEXT_TYPE_INFO as ContextTypeInfo, EvtDriverContextCleanup as the callback and the default null parent. With DriverRecord::Attributes() it holds the same type info address and the same null parent, and the callback is DriverRecord::EvtCleanup. That function makes the same call: it gets the record through GetDriverContext and runs the destructor of DRIVER_CONTEXT.

Device add is the second example. Today the record comes from new (GetDeviceContext(device)) DEVICE_CONTEXT{}, so workMode is 0 until the next lines set it to the value of yol::WorkMode::Mouse, which is 0xF1. DeviceRecord::Construct(device) evaluates the same expression with Record bound to DEVICE_CONTEXT. The empty braces matter, because they value-initialise the fields that nobody assigns explicitly. Construct keeps them, so workMode again goes from 0 to 0xF1 and ctx->device is assigned to the same object.

The failure paths keep their shape. Construct is called only after the NT_SUCCESS check, exactly where the placement new stands now, so a failed WdfDriverCreate or WdfDeviceCreate still returns its status before any record is built. When the framework runs the cleanup callback does not change either, since it is still an ordinary function pointer in the attributes. The returned attributes structure is a plain copy of three pointers, so no lifetime issue arises from building it inside a function.

The template and its aliases can stay in the unnamed namespace, because only driver entry and device add use them. No declaration that other code relies on changes. The general explanation, that the records hold events and fast mutexes and so need real construction and destruction, belongs on the template, and the note about the pairing belongs on EvtCleanup, where it now covers both records. The comment in driver entry about building the record before its fields are used stays true as it stands.

Since behaviour is meant to stay the same, tests that load the driver, add a device and tear both down are the right check. They should pin down that GetDriverContext and GetDeviceContext return usable records after creation, that a new device starts in mouse mode, and that each record is destroyed once when its object goes away. A run under a leak checker would be useful for the last point, because the event and mutex wrappers own heap memory that only the destructor releases.

@@ -27,17 +27,34 @@
 
 namespace {
 
-// The records hold a kernel event and fast mutexes: they are built in their context memory and
-// taken down with their object.
-void EvtDriverContextCleanup(WDFOBJECT object) {
-    // The explicit destructor call pairs with the placement new in DriverEntry; the memory itself
-    // belongs to the framework object.
-    GetDriverContext(object)->~DRIVER_CONTEXT();
-}
-
-void EvtDeviceContextCleanup(WDFOBJECT object) {
-    GetDeviceContext(object)->~DEVICE_CONTEXT();
-}
+// The life cycle of a record kept in the context memory of a framework object. The records hold
+// kernel events and fast mutexes, so they are built in that memory and taken down with their
+// object. Get is the accessor and TypeInfo the type info from the record's context declaration.
+template <typename Record, Record* (*Get)(WDFOBJECT), const WDF_OBJECT_CONTEXT_TYPE_INFO& TypeInfo>
+struct ContextRecord {
+    // What the object is created with: room for the record, and the cleanup that destroys it.
+    static WDF_OBJECT_ATTRIBUTES Attributes() {
+        WDF_OBJECT_ATTRIBUTES attributes;
+        WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
+        attributes.ContextTypeInfo = &TypeInfo;
+        attributes.EvtCleanupCallback = EvtCleanup;
+        return attributes;
+    }
+
+    // Called once, right after the object was created with Attributes().
+    static Record* Construct(WDFOBJECT object) {
+        return new (Get(object)) Record{};
+    }
+
+    static void EvtCleanup(WDFOBJECT object) {
+        // The explicit destructor call pairs with the placement new in Construct; the memory
+        // itself belongs to the framework object.
+        Get(object)->~Record();
+    }
+};
+
+using DriverRecord = ContextRecord<DRIVER_CONTEXT, GetDriverContext, WDF_DRIVER_CONTEXT_TYPE_INFO>;
+using DeviceRecord = ContextRecord<DEVICE_CONTEXT, GetDeviceContext, WDF_DEVICE_CONTEXT_TYPE_INFO>;
 
 }  // namespace
 
@@ -57,9 +74,7 @@
 NTSTATUS DriverEntry(PDRIVER_OBJECT driverObject, PCUNICODE_STRING registryPath) {
     WDF_DRIVER_CONFIG config;
     WDF_DRIVER_CONFIG_INIT(&config, EvtDriverDeviceAdd);
-    WDF_OBJECT_ATTRIBUTES attributes;
-    WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, DRIVER_CONTEXT);
-    attributes.EvtCleanupCallback = EvtDriverContextCleanup;
+    const WDF_OBJECT_ATTRIBUTES attributes = DriverRecord::Attributes();
     WDFDRIVER driver = nullptr;
     const NTSTATUS status =
         WdfDriverCreate(driverObject, registryPath, &attributes, &config, &driver);
@@ -67,7 +82,7 @@
         return status;
     // The record is built in place before any of its fields is used. The slot mutex and settings
     // lock are set up right after.
-    DRIVER_CONTEXT* context = new (GetDriverContext(driver)) DRIVER_CONTEXT{};
+    DRIVER_CONTEXT* context = DriverRecord::Construct(driver);
     yoldrv::LoadDriverSettings(context->settings, driver);
     context->serial = LoadSerialSettings(driver);
     ExInitializeFastMutex(&context->slotLock);
@@ -83,14 +98,12 @@
     callbacks.EvtDeviceSelfManagedIoCleanup = EvtDeviceSelfManagedIoCleanup;
     yoldrv::InitFilterDevice(deviceInit, callbacks);
 
-    WDF_OBJECT_ATTRIBUTES attributes;
-    WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, DEVICE_CONTEXT);
-    attributes.EvtCleanupCallback = EvtDeviceContextCleanup;
+    const WDF_OBJECT_ATTRIBUTES attributes = DeviceRecord::Attributes();
     WDFDEVICE device = nullptr;
     NTSTATUS status = WdfDeviceCreate(&deviceInit, &attributes, &device);
     if (!NT_SUCCESS(status))
         return status;
-    DEVICE_CONTEXT* ctx = new (GetDeviceContext(device)) DEVICE_CONTEXT{};
+    DEVICE_CONTEXT* ctx = DeviceRecord::Construct(device);
     ctx->device = device;
     ctx->workMode = static_cast<std::uint8_t>(yol::WorkMode::Mouse);
     // Notification events stay signalled until cleared, so their users clear them after each wait;
